An animation action may call back into the player that fired it, but Play and Advance only notice when the state's name has changed. An action that plays the same state again loses its restart: a clip that reaches its end freezes at the start, and a looping clip gets its old clock back. Replacing the running clip from an action leaves the player reading freed data. Restarting, stopping or replacing a state from an action should take effect as it does from outside. While a looping clip's actions run, StateTime should report the time just reached.

Play and Advance both walk a clip and call Fire on the way, and Fire runs arbitrary code that can call Play, Stop or AddState on the same player. The present code detects this by comparing current with the state the walk began in, and Advance also looks at playing. That comparison answers whether the name differs, whereas the walk needs to know whether it is still the valid one.

The simplest failure is a non-looping clip of length 1 whose action at time 1 plays the same state again. Suppose time is 0.9 and Advance receives 0.2. The value to is clamped to 1, time is set to 1, and the action's Play resets time to 0 and sets playing to true. Back in the outer call, current still equals state and playing is true, so fireBetween returns true. Then to >= length holds and playing becomes false, so the state sits frozen at its start. With the new check, the outer walk sees that it has been ended and returns, which leaves time at 0 and playing true.

The looping branch fails differently. Take length 1, time 0.4, seconds 0.3 and an action at 0.5 that plays the same state again. Play applies the tracks at 0 and sets time to 0, but the outer loop finishes its step and stores at, which is about 0.7. The tracks show the start while the clock says 0.7, and the next frame jumps ahead. In the new code the return happens before that store, so time stays at 0.

An action that plays a second state and then the first one again has the same effect, because only the final name is compared. Any fix that relies on names misses this, so I want an explicit signal from Play itself.

Play has a subtler version of the problem, because its parameter is a reference. CurrentState returns a reference to current, so Play(player.CurrentState()) makes state and current the same string. If the first action at time 0 then plays another state, both sides of the comparison change together and the old clip's remaining time 0 actions still fire. If the old clip has no length and does not loop, the last condition even stops the new state. Once the name comparison is gone, this aliasing no longer matters.

Replacing a clip is the most serious case. AddState assigns over the map's entry, and Play and Advance iterate the events of that same entry. An action that gives the running state a new clip therefore frees the vector that the range-for is still walking. Replacing a state is normal use of this class: ScrollClips already adds its open state twice under one name. Whether an action does it today still has to be checked, but nothing in AddState prevents it.

My solution is a small record, ClipPass, which lives on the stack of Play or Advance for as long as the walk runs. It holds the player, the clip being walked and an ended flag, and it links to the pass that was innermost when it began. Play and Stop mark every running pass of their player as ended. The walks then ask pass.ended instead of comparing strings.

A restart counter or a flag in the class would be the obvious alternative, but it needs a new member in the header, and a header change is out of proportion to something that only matters during a call. Comparing time before and after Fire is also tempting, since Play resets it to 0. It breaks down for the actions at the start of a round, where the clock is 0 either way. The chain handles that case and nested calls alike. It relies on a static pointer without locking, which is acceptable because the scene runs on the main thread only.

For replacement, AddState first calls ClipPass::Keep on the old entry. If a running pass walks it, the clip is moved into a shared_ptr and each such pass points there instead. Moving a vector hands over its buffer, so the iterators of the running loop stay valid. I use shared ownership because two nested passes may walk the same entry, and the inner one is destroyed first. The current walk finishes on the old clip and the next Advance uses the new one at the same time, which is what a replacement between frames already does. Copying the clip for every Advance would also be safe, but it would copy all its std::function tracks each frame.

Stopping also becomes consistent. Advance already ends its walk when an action calls Stop, but Play's loop checks only the name, so the remaining actions at time 0 still fire after a Stop. Since Stop now ends all passes of the player, those actions are skipped as well. The non-looping end of Advance calls Stop instead of clearing playing directly. If an action itself calls Advance and that inner call reaches the end, the outer walk therefore still returns, as the present !playing check makes it do.

The looping branch needs one more correction. The other branch stores time before it fires, but the loop stores it only after the last step. In the example above, an action at 0.5 that reads StateTime gets 0.4, although the tracks have already been applied at 0.7. If that action calls Stop, the clock stays at 0.4 for good. I store at in time before applying the tracks of each step, and I set time to 0 before firing the actions that open a new round. The final store after the loop stays, because a step that lands exactly on the end sets at to 0 without firing anything.

Some behaviour stays as it is. The time left over in a frame when an action starts a state is still dropped, for a restart just as for a different state. A Play call with an unknown name returns false before it ends any pass, so the running walk continues. A track's setter that plays or stops a state now also prevents the old clip's actions from firing, because pass.ended is checked before each event, but the other tracks of that ApplyTracks call still run.

The cost is small. An ordinary Advance creates one stack object with an empty shared_ptr, and it no longer copies current into a local string. Play, Stop and AddState walk a chain that is normally empty. The destructor restores innermost, so an early return or an exception from an action leaves no stale pointer behind.

Tests should pin down the restart at the end of a non-looping clip (StateTime 0 and IsPlaying true) and the restart inside a looping one (StateTime 0). They should also cover Play(CurrentState()) with a time 0 action that switches state, and Stop called from the first of two time 0 actions. One more test should replace the running clip from an action that has another action after it in the same step: the old clip's second action must still fire, and the new clip must be used on the next Advance. That last test is most useful under an address sanitizer. Finally, a looping action should read the StateTime of the step that fired it.

@@ -1,8 +1,9 @@
 /*
  * Steps the current state's clip along its timeline, first applying the tracks at the new time and
  * then firing the actions passed on the way. Play resets the clock and does the same for time 0;
- * Update feeds Advance the frame time. An action may switch the state in the middle of a pass, so
- * after each Fire the code compares current with the state it began in.
+ * Update feeds Advance the frame time. An action may play, stop or replace a state in the middle of
+ * a pass, even the very state that is running. Each pass is therefore recorded in a ClipPass, where
+ * Play and Stop mark it as ended and AddState keeps its clip alive.
  */
 #include "platform/anim/AnimationPlayer.h"
 
@@ -11,12 +12,64 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
+namespace {
+
+// One walk of Play or Advance over a clip, on the stack for as long as it runs. A pass begun inside
+// an action links to the one that fired the action, so the running passes form a chain. Main thread
+// only, as the scene is.
+struct ClipPass {
+	ClipPass(const AnimationPlayer &player, const AnimationClip &clip)
+		: player(&player), clip(&clip), outer(innermost)
+	{
+		innermost = this;
+	}
+	~ClipPass() { innermost = outer; }
+	ClipPass(const ClipPass &) = delete;
+	ClipPass &operator=(const ClipPass &) = delete;
+
+	// Tells every running pass of `player` to fire nothing more and to leave the clock alone.
+	static void EndAll(const AnimationPlayer &player)
+	{
+		for(ClipPass *pass = innermost; pass; pass = pass->outer)
+			if(pass->player == &player)
+				pass->ended = true;
+	}
+
+	// Called before `clip` is overwritten: the passes walking it take over its contents. Moving
+	// leaves the tracks and events where they are in memory, so a loop over them can go on.
+	static void Keep(AnimationClip &clip)
+	{
+		std::shared_ptr<const AnimationClip> moved;
+		for(ClipPass *pass = innermost; pass; pass = pass->outer) {
+			if(pass->clip != &clip)
+				continue;
+			if(!moved)
+				moved = std::make_shared<const AnimationClip>(std::move(clip));
+			pass->clip = moved.get();
+			pass->kept = moved;
+		}
+	}
+
+	const AnimationPlayer *player;
+	const AnimationClip *clip;
+	std::shared_ptr<const AnimationClip> kept; // set when the clip was replaced meanwhile
+	bool ended = false;
+	ClipPass *outer;
+
+	static inline ClipPass *innermost = nullptr;
+};
+
+} // namespace
+
 void AnimationPlayer::AddState(std::string name, AnimationClip clip)
 {
-	states[std::move(name)] = std::move(clip);
+	AnimationClip &slot = states[std::move(name)];
+	ClipPass::Keep(slot);
+	slot = std::move(clip);
 }
 
 bool AnimationPlayer::Play(const std::string &state)
@@ -26,23 +79,27 @@
 		Log::Warning("The animation of '" + gameObject().Name() + "' has no state '" + state + "'.");
 		return false;
 	}
+	// When an action makes this call, the pass that fired it is over, also for the same state.
+	ClipPass::EndAll(*this);
 	current = state;
 	time = 0;
 	playing = true;
-	ApplyTracks(found->second, 0);
+	ClipPass pass(*this, found->second);
+	ApplyTracks(*pass.clip, 0);
 	// Actions at time 0 belong to the start of the clip.
-	for(const auto &event : found->second.Events()) {
-		if(event.time > 0 || current != state)
+	for(const auto &event : pass.clip->Events()) {
+		if(event.time > 0 || pass.ended)
 			break;
 		Fire(event.action);
 	}
-	if(current == state && found->second.Length() <= 0 && !found->second.loop)
+	if(!pass.ended && pass.clip->Length() <= 0 && !pass.clip->loop)
 		playing = false;
 	return true;
 }
 
 void AnimationPlayer::Stop()
 {
+	ClipPass::EndAll(*this);
 	playing = false;
 }
 
@@ -64,41 +121,47 @@
 	auto found = states.find(current);
 	if(found == states.end())
 		return;
-	const AnimationClip &clip = found->second;
-	const std::string state = current;
-	float length = clip.Length();
+	ClipPass pass(*this, found->second);
+	float length = pass.clip->Length();
 	float from = time;
 	float to = time + seconds;
 
 	// Actions in (from, to], wrapping round for a loop; an action may play
-	// another state, which ends this pass.
+	// a state (this one too) or stop, which ends this pass.
 	auto fireBetween = [&](float low, float high) {
-		for(const auto &event : clip.Events())
-			if(event.time > low && event.time <= high) {
+		for(const auto &event : pass.clip->Events()) {
+			if(pass.ended)
+				break;
+			if(event.time > low && event.time <= high)
 				Fire(event.action);
-				if(current != state || !playing)
-					return false;
-			}
-		return true;
+		}
+		return !pass.ended;
 	};
-	if(clip.loop && length > 0) {
+	if(pass.clip->loop && length > 0) {
 		float remaining = seconds;
 		float at = from;
 		while(remaining > 0) {
 			// A step does not cross the clip's end. With length 1, time 0.8 and seconds 0.5, the
 			// first step is 0.2 and ends the round; the second runs from 0 to 0.3.
 			float step = std::min(remaining, length - at);
-			ApplyTracks(clip, at + step);
-			if(!fireBetween(at, at + step))
+			float low = at;
+			at += step;
+			// Stored before the actions fire, so that they read the time they belong to and one
+			// that stops the clip leaves the clock there.
+			time = at;
+			ApplyTracks(*pass.clip, at);
+			if(!fireBetween(low, at))
 				return;
 			remaining -= step;
-			at += step;
 			if(at >= length) {
 				at = 0;
-				// The range leaves out its low end, so -1 lets in the actions at time 0 when a new
-				// round begins.
-				if(remaining > 0 && !fireBetween(-1, 0))
-					return;
+				if(remaining > 0) {
+					time = 0;
+					// The range leaves out its low end, so -1 lets in the actions at time 0 when a
+					// new round begins.
+					if(!fireBetween(-1, 0))
+						return;
+				}
 			}
 		}
 		time = at;
@@ -108,11 +171,12 @@
 	// Stored before the actions fire, since one that plays another state resets time to 0, and
 	// that must not be overwritten.
 	time = to;
-	ApplyTracks(clip, to);
+	ApplyTracks(*pass.clip, to);
 	if(!fireBetween(from, to))
 		return;
+	// Through Stop, so that a pass whose action called Advance ends as well.
 	if(to >= length)
-		playing = false;
+		Stop();
 }
 
 void AnimationPlayer::ApplyTracks(const AnimationClip &clip, float at)
